The message tests mostly judge a refused, outdated or repeated request by its reply. A server that answers correctly but stores the wrong thing could still pass: it could keep a balance it said was refused, or pay the invitation reward twice. The tests for preferences, invitations, balances and personal data should also confirm what the server keeps. That includes an older data version, a second invitation with another player's code, balance changes that follow earlier ones, and a nick that is really replaced. A missing player should fail the test cleanly, not cause undefined behaviour.

The weakness is in what these tests accept as proof. When the server turns a request down, the test mostly reads the reply and moves on. A reply is only what the handler says, and the stored player is a separate thing. If a handler writes first and then answers with the old value, the reply looks right and the state is wrong.

The balances table shows this clearly. Credit goes up by 30, then a change of -50 is refused and the reply must carry 30. No credit row follows that one. Suppose a server stores -20 and still replies with 30 and "NOT ENOUGH CREDIT". Under the present rows both credit checks pass. With another change of 5 after the refusal, a correct server answers 35 and the faulty one answers -15, so the fault shows.

The usd rows have the same shape: 1.5 is added, -2 is refused, and nothing builds on the result. A further change of 0.5 must give 2. The spec coin has a single row with a change of 0.25 and an expected balance of 0.25, so a server that echoed the change back would pass. A second change of 0.5 must give 0.75, which is neither the change nor the earlier balance. These numbers are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

I keep the balances as a table, because its rows already run in order on one player. A follow-up row is the cheapest way to read the balance back, and it needs no knowledge of how the stored record names its members. The comment above the table describes the arithmetic, so it has to cover the new rows too. I do not add a refused spec coin change, because its error text is something I would still have to check.

Follow-up rows only cover balances, though. For refusals in general I want one test that compares the stored player before and after. It first gives the player preferences under version 2, 30 credit and 1.5 usd, because a server that wiped an empty player would go unnoticed. Then it sends five requests that must be refused: preferences without data_ver, an unknown invitation code, the player's own code, and the two overdrafts.

After each of the five, the test compares basic, personal, preferences, data_ver, invited_by and invite_count with the copy taken before. Those are the parts of Player that such requests could plausibly touch. Comparing basic as a whole document avoids guessing which keys hold the balances. The comparison sits inside the loop, and SCOPED_TRACE names the request, so a failure points at the refusal that caused it and not at the end of the sequence.

Preferences have their own gap. The test is named for a higher data version, but the only version it sends that is not higher is an equal one, 2 against 2. A server that compares with "different from" instead of "greater than" would pass. Sending b as 8 under version 1, when version 3 is stored, closes that: the reply must still say 3, b must still be 5 and the stored version must still be 3.

I also read the stored value of a straight after the request that tries to set it to 9 under version 2. The reply only reports the version, so it reads 2 whether the 9 was dropped or kept. Checking before version 3 arrives ties the result to that one request. The later checks on the whole player stay as they are, and they still hold because neither the 9 nor the 8 may be stored.

In the invitation test, the repeat of a used code is checked for "ALREADY INVITED", and the inviter's count must stay at 1. Nothing checks the credit of the player who repeats it. A server that pays 50 a second time and then refuses would pass today. Adding 10 credit afterwards must give 60, while the faulty server would give 110. This relies on the reward landing in the same credit balance, which the present check of 50 for a player who started with none already indicates.

The repeat also uses the same code as the accepted invitation. The rule could therefore be tied to the pair of players and still look right. I bring in a third player and send that player's valid code: it must be refused as "ALREADY INVITED" too, the third player's count must stay at 0, and invited_by must still hold the first inviter's uid. Player keeps just one invited_by, so a second inviter has no place to go.

The personal data test checks nick and email in the reply, but only firebase_token in the stored player. I read all three from the store. The null case also needs its counterpart: a server that never overwrites an existing nick would pass, since the only second value sent for nick is null. Sending "Bea" must change the nick in the reply and in the store, while email and the token stay.

Reading the store this often makes one present habit worse. Several places write server.FindPlayer(uid)-> directly, and FindPlayer returns an optional that is empty for an unknown uid. Using -> on it is undefined behaviour, so a missing player could crash the test program or compare garbage. A small fixture helper, Stored, calls value() instead, which throws, and GoogleTest turns the exception into a failure of that test.

I considered repeating ASSERT_TRUE on a local optional, as the preferences test does. That works for one read, but it adds two lines to each of the many reads here, and it cannot be used inside an expression. The preferences test keeps its own ASSERT_TRUE, since that check is sound. Stored returns a copy, which the before-and-after test needs anyway, because the copy must not follow later changes.

Timing should not be a concern. Each stored read comes after Ask has received the reply, and the present tests already read the player at that point. The server holds its handling lock while a message is handled, so FindPlayer probably waits for the handler to finish. No server behaviour changes, and every expected value follows from rules the tests already state, so a correct server passes as before.

@@ -27,6 +27,10 @@
     // The link is a parameter because some tests use a second client. No uid is sent, so each call
     // creates a new player.
     std::string LogIn(DevClient& with) { return with.Ask("C2S_reg_login", LoginRequest())["data"]["uid"]; }
+
+    // A copy of the player as the server keeps it, to set against what a reply says. For an unknown
+    // uid value() throws, which fails the test; -> on the empty optional would be undefined.
+    devserver::Player Stored(const std::string& uid) { return server.FindPlayer(uid).value(); }
 };
 
 TEST_F(DevServerMessages, NothingButTheLoginIsAnsweredBeforeIt) {
@@ -56,7 +60,13 @@
     // Version 2 isn't higher than the stored 2, so the value 9 is dropped. The reply has no
     // special mark for this and simply reports the version in force.
     EXPECT_EQ(client.Ask("C2S_preferences", Json{{"a", 9}, {"data_ver", 2}})["data"]["data_ver"], 2);
+    // The reply would read the same with the 9 stored, so the stored value is checked as well.
+    EXPECT_EQ(Stored(uid).preferences["a"], 1);
     EXPECT_EQ(client.Ask("C2S_preferences", Json{{"b", 5}, {"data_ver", 3}})["data"]["data_ver"], 3);
+    // Version 1 is lower than the stored 3: the 8 is dropped and the version doesn't go back.
+    EXPECT_EQ(client.Ask("C2S_preferences", Json{{"b", 8}, {"data_ver", 1}})["data"]["data_ver"], 3);
+    EXPECT_EQ(Stored(uid).preferences["b"], 5);
+    EXPECT_EQ(Stored(uid).data_ver, 3);
     // Without data_ver the message is refused, so 7 isn't stored either.
     EXPECT_EQ(client.Ask("C2S_preferences", Json{{"a", 7}})["err"], "BAD DATA_VER");
     const auto player = server.FindPlayer(uid);
@@ -83,8 +93,8 @@
     // A second link to the same server, so that two players are logged in at once.
     DevClient inviter(server);
     const std::string inviterUid = LogIn(inviter);
-    const std::string code = server.FindPlayer(inviterUid)->invite_code;
-    LogIn(client);
+    const std::string code = Stored(inviterUid).invite_code;
+    const std::string uid = LogIn(client);
 
     EXPECT_EQ(client.Ask("C2S_invited", Json{{"code", "NOPE"}})["err"], "INVALID CODE");
     // A player's own code is refused with the same error as one that doesn't exist.
@@ -95,9 +105,19 @@
     // The invited player started with no credit, so the 50 is the reward for accepting.
     EXPECT_EQ(accepted["data"]["credit"], 50);
     EXPECT_EQ(client.Ask("C2S_invited", Json{{"code", code}})["err"], "ALREADY INVITED");
+    // A player is invited once, whoever the code belongs to: a third player's valid code is
+    // refused as well, counts nothing for its owner and doesn't replace the inviter.
+    DevClient other(server);
+    const std::string otherUid = LogIn(other);
+    const std::string otherCode = Stored(otherUid).invite_code;
+    EXPECT_EQ(client.Ask("C2S_invited", Json{{"code", otherCode}})["err"], "ALREADY INVITED");
+    EXPECT_EQ(Stored(otherUid).invite_count, 0);
+    EXPECT_EQ(Stored(uid).invited_by, inviterUid);
+    // 50 + 10: the two refused invitations paid no further reward.
+    EXPECT_EQ(client.Ask("C2S_update_credit", Json{{"change", 10}, {"from", "t"}})["data"]["credit"], 60);
     // Stays 1 although the code was sent three times: once by its owner, once with success and
     // once as a repeat.
-    EXPECT_EQ(server.FindPlayer(inviterUid)->invite_count, 1);
+    EXPECT_EQ(Stored(inviterUid).invite_count, 1);
     EXPECT_EQ(inviter.Ask("C2S_info", Json{{"fields", {"invite"}}})["data"]["invite"]["count"], 1);
 }
 
@@ -113,12 +133,18 @@
     };
     // The rows run in order on one player and build on each other: 0 + 30 gives 30, then 30 - 50
     // is refused and leaves 30; 0 + 1.5 gives 1.5, then 1.5 - 2 is refused and leaves 1.5.
+    // The change after a refusal starts from the stored balance and not from the one in the
+    // reply, so 30 + 5 = 35 and 1.5 + 0.5 = 2 show that the refused change wasn't stored. The
+    // second spec coin change, 0.25 + 0.5, tells a balance from an echo of the change.
     const Case cases[] = {
         {"C2S_update_credit", {{"change", 30}, {"from", "t"}}, "S2C_update_credit", "credit", 30, ""},
         {"C2S_update_credit", {{"change", -50}, {"from", "t"}}, "S2C_update_credit", "credit", 30, "NOT ENOUGH CREDIT"},
+        {"C2S_update_credit", {{"change", 5}, {"from", "t"}}, "S2C_update_credit", "credit", 35, ""},
         {"C2S_update_usd", {{"change", 1.5}}, "S2C_update_usd", "usd", 1.5, ""},
         {"C2S_update_usd", {{"change", -2}}, "S2C_update_usd", "usd", 1.5, "NOT ENOUGH USD"},
+        {"C2S_update_usd", {{"change", 0.5}}, "S2C_update_usd", "usd", 2, ""},
         {"C2S_update_spec_coin", {{"type", "PP"}, {"change", 0.25}}, "S2C_update_spec_coin", "spec_coin", 0.25, ""},
+        {"C2S_update_spec_coin", {{"type", "PP"}, {"change", 0.5}}, "S2C_update_spec_coin", "spec_coin", 0.75, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request + " " + c.body.dump());
@@ -131,6 +157,39 @@
     }
 }
 
+TEST_F(DevServerMessages, ARefusedRequestLeavesTheStoredPlayerAsItWas) {
+    const std::string uid = LogIn(client);
+    // The player gets something to lose first; damage to an empty one could go unnoticed.
+    client.Ask("C2S_preferences", Json{{"a", 1}, {"data_ver", 2}});
+    client.Ask("C2S_update_credit", Json{{"change", 30}, {"from", "t"}});
+    client.Ask("C2S_update_usd", Json{{"change", 1.5}});
+    const devserver::Player before = Stored(uid);
+    struct Case {
+        std::string request;
+        Json body;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"C2S_preferences", Json{{"a", 7}}, "BAD DATA_VER"},
+        {"C2S_invited", Json{{"code", "NOPE"}}, "INVALID CODE"},
+        {"C2S_invited", Json{{"code", before.invite_code}}, "INVALID CODE"},
+        {"C2S_update_credit", Json{{"change", -50}, {"from", "t"}}, "NOT ENOUGH CREDIT"},
+        {"C2S_update_usd", Json{{"change", -2}}, "NOT ENOUGH USD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request + " " + c.body.dump());
+        EXPECT_EQ(client.Ask(c.request, c.body)["err"], c.err);
+        // Compared after each request, so that a failure names the refusal that caused it.
+        const devserver::Player after = Stored(uid);
+        EXPECT_EQ(after.basic, before.basic);
+        EXPECT_EQ(after.personal, before.personal);
+        EXPECT_EQ(after.preferences, before.preferences);
+        EXPECT_EQ(after.data_ver, before.data_ver);
+        EXPECT_EQ(after.invited_by, before.invited_by);
+        EXPECT_EQ(after.invite_count, before.invite_count);
+    }
+}
+
 TEST_F(DevServerMessages, PersonalDataKeepsWhatIsSentAsNull) {
     const std::string uid = LogIn(client);
     client.Ask("C2S_set_personal", Json{{"nick", "Ann"}, {"firebase_token", "tok"}});
@@ -140,7 +199,16 @@
     EXPECT_EQ(reply["type"], "S2C_set_personal");
     EXPECT_EQ(reply["data"]["nick"], "Ann");
     EXPECT_EQ(reply["data"]["email"], "a@b.c");
-    EXPECT_EQ(server.FindPlayer(uid)->personal["firebase_token"], "tok");
+    devserver::Player stored = Stored(uid);
+    EXPECT_EQ(stored.personal["nick"], "Ann");
+    EXPECT_EQ(stored.personal["email"], "a@b.c");
+    EXPECT_EQ(stored.personal["firebase_token"], "tok");
+    // A text does replace the nick, so it was the null that kept it above.
+    EXPECT_EQ(client.Ask("C2S_set_personal", Json{{"nick", "Bea"}})["data"]["nick"], "Bea");
+    stored = Stored(uid);
+    EXPECT_EQ(stored.personal["nick"], "Bea");
+    EXPECT_EQ(stored.personal["email"], "a@b.c");
+    EXPECT_EQ(stored.personal["firebase_token"], "tok");
 }
 
 TEST_F(DevServerMessages, UnhandledTypesAreRecordedAndLaterHandlersJoinTheTable) {
